The GeoPackage tests only ever write a model whose lengths are in km, on a line made for km. A model can also be in metres, and the export promises lengths in metres either way, so a factor of 1000 applied to a metre model in some layer or column would go unnoticed. Please cover a metre model too. The same section given in km and in metres should be shown to give the same layers, features, coordinates and attribute values, including stations off the line and data points. Please also pin down the stations' x_m and the strike lengths of a body's cross-section.

The builder smallModel fills in its stations, bodies and borehole as plain numbers of km and leaves UnitsKm alone, which the Model class starts as true. The first test makes its line with true as the second argument of ProfileLine::make. So the values it checks, such as a height_m of 200 for a station at 0.2, only show that the conversion from km works.

The exporter has two sources for the unit: the model's UnitsKm flag and the line, whose metresPerModelUnit gives 1000 for km and 1 for metres on a metric map. The export's contract is that lengths are written in metres. If the writer multiplied one column by a fixed 1000, a km model could not reveal it, because there the fixed factor and the right factor are the same number.

Take the second gravity station as an example. Under the present builder its StationX is 1 and its StationHeight is 0.2, and the file must give easting 501000 and height_m 200. The same station in a metre model has StationX 1000 and StationHeight 200, and the expected easting and height_m do not change. A writer with a fixed factor would give a height_m of 200000 for it, and no check would see that today.

The smallest step is to let smallModel take the unit, with km as the default, so that calls without an argument build the same model as before. Inside, each length is multiplied by the number of model units in a km, which is 1 or 1000, and UnitsKm is set to match. Gravity and magnetic values, density and susceptibility are not lengths, so they stay as they are. Multiplying by 1 leaves the km numbers exactly as they were.

The model and the line have to agree on the unit, because each carries it separately. In the new test one boolean therefore goes to smallModel, to the data points and to ProfileLine::make. A metre model on a km line would be a mistake of the caller, and I do not want to pin down what the writer does with it.

For the metre case I could repeat the value checks of the first test, or run that whole test once per unit as a parameterised test. Repeating the values covers only the columns someone thought to list, and parameterising changes the names under which the tests run. Comparing the two files covers every column and every vertex, including those with no value check of their own, and leaves the existing test names alone.

A comparison alone has a weakness: both files could be wrong in the same way. That is why the new test uses the same eastward line, the same section and the same offsets as the first test, whose checks fix many absolute values for km. I also add absolute checks for three columns that matter for units. The shared station must have an x_m of 1000, and body 2, with strike lengths of 3 km each way, must carry 3000 in both strike length columns of the bodies layer.

Stations off the line and data points belong in the comparison, since offset_m and the depth of a point are lengths as well. Both are set up inside the first test today, so I move them into small helpers that take the unit, directly or from the model. In km the offsets remain 0.5, -0.25 and 0.1, and in metres they become 500, -250 and 100. The data point without a depth stays without one, because NaN times 1000 is still NaN.

One gravity station and one magnetic station stand at the same x and height, and the export merges such a pair into one point when their offsets agree too. In the comparison the magnetic one has an offset, so the two are separate points in both files. The first test still covers the merged pair in km. The scaled heights also agree exactly, because 0.1 times 2 and 0.2 are the same double and are multiplied by the same factor.

The comparison goes through the layers of the km file and looks each one up by name in the metre file. Before reading any feature it requires six layers in both files, and then equal feature and field counts for each layer. Otherwise a missing layer or column could pass as agreement. Features are paired by their FID, which should be the same in both files because the writer is probably deterministic in its order.

The geometries are points, lines and polygons, so a short function lists x, y and z for each vertex, taking the exterior ring of a polygon. I compare these numbers with a tolerance of 1e-6 and not through Equals, because the km path divides by a scale of 0.001 and the metre path by a scale of 1, so the last bits may differ. A two-dimensional geometry gives 0 for z in both files, which does no harm. A micrometre is far below any unit mistake.

For the attributes I first compare whether a value is present at all, since a null read as a double gives 0 and could hide a difference. Real columns then use the same tolerance, while the body number and the text columns are compared as strings. Each message names the layer and the FID, and a mismatched field adds its column name, so a failure points at one value.

The test has to fail when any length is scaled by a fixed factor or when one of the two units loses a feature. I expect it to pass with the writer as it stands, because the documented meaning of the line's scale and of the columns leaves no room for a difference, though only a run can confirm that. The comment at the top of the file should mention the metre model, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The GIS export read back with OGR: its layers, features and system, the
 // stations at their offsets from the line, the bodies standing on the line
-// and their footprints; ogrinfo opens it, and a failed write leaves nothing.
+// and their footprints, the same from a model in metres as from one in km;
+// ogrinfo opens it, and a failed write leaves nothing.
 #include "map/geopackage.h"
 #include "map_grids.h"
 #include "support/bodies.h"
@@ -14,24 +15,46 @@
 namespace corvane::map {
 namespace {
 
-// In km: three gravity stations, two magnetic ones (one where a gravity
-// station stands), a block and a triangle, a borehole.
-std::unique_ptr<Model> smallModel()
-{
+// Model units in a km, for a model in km or in metres.
+double unitsPerKm(bool unitsKm) { return unitsKm ? 1 : 1000; }
+
+// Three gravity stations, two magnetic ones (one where a gravity station
+// stands), a block and a triangle, a borehole; in km, or the same in metres.
+std::unique_ptr<Model> smallModel(bool unitsKm = true)
+{
+    const double u = unitsPerKm(unitsKm);
     auto m = makeModel();
+    m->UnitsKm = unitsKm;
     m->NumStations = 3;
     for (int i = 1; i <= 3; ++i)
-        m->StationX[i] = i - 1, m->StationHeight[i] = 0.1 * i, m->CalculatedGravity[i] = -1.5 * i;
+        m->StationX[i] = (i - 1) * u, m->StationHeight[i] = 0.1 * i * u, m->CalculatedGravity[i] = -1.5 * i;
     m->Mag.Num = 2;
-    m->Mag.X[1] = 1, m->Mag.Height[1] = 0.2, m->Mag.Observed[1] = 42, m->Mag.HasObserved[1] = true;
-    m->Mag.X[2] = 3, m->Mag.Height[2] = 0.3, m->Mag.Calculated[2] = 50;
+    m->Mag.X[1] = u, m->Mag.Height[1] = 0.2 * u, m->Mag.Observed[1] = 42, m->Mag.HasObserved[1] = true;
+    m->Mag.X[2] = 3 * u, m->Mag.Height[2] = 0.3 * u, m->Mag.Calculated[2] = 50;
     m->NumBodies = 2;
-    corvane::test::setBody(*m, 1, {{1, 0.5}, {2, 0.5}, {2, 1.5}, {1, 1.5}}, 0.2, 10, 5);
+    corvane::test::setBody(*m, 1, {{u, 0.5 * u}, {2 * u, 0.5 * u}, {2 * u, 1.5 * u}, {u, 1.5 * u}}, 0.2, 10 * u, 5 * u);
     m->Bodies[1].Susceptibility = 0.01;
-    corvane::test::setBody(*m, 2, {{4, 1}, {6, 1}, {5, 2}}, -0.1, 3, 3);
+    corvane::test::setBody(*m, 2, {{4 * u, u}, {6 * u, u}, {5 * u, 2 * u}}, -0.1, 3 * u, 3 * u);
     m->NumHoles = 1, m->Holes[1].NumDepths = 2;
-    m->Holes[1].HoleX[1] = m->Holes[1].HoleX[2] = 5, m->Holes[1].HoleDepth[2] = 2.5;
+    m->Holes[1].HoleX[1] = m->Holes[1].HoleX[2] = 5 * u, m->Holes[1].HoleDepth[2] = 2.5 * u;
     return m;
+}
+
+// A gravity station and a magnetic one left of the line, a magnetic one right.
+void putOffLine(Model& m)
+{
+    const double u = unitsPerKm(m.UnitsKm);
+    m.StationOffset[1] = 0.5 * u, m.Mag.Offset[2] = -0.25 * u, m.Mag.Offset[1] = 0.1 * u;
+}
+
+// Data points, one a horizon's gap (no point).
+PointSet wellPoints(bool unitsKm = true)
+{
+    const double u = unitsPerKm(unitsKm);
+    PointSet wells;
+    wells.path = "/data/wells.txt";
+    wells.points = {{2 * u, 1.5 * u, "top"}, {3 * u, std::nan(""), ""}, {4 * u, 0.5 * u, ""}};
+    return wells;
 }
 
 TEST(GeoPackage, LayersReadBackWithOgr)
@@ -40,11 +63,7 @@
     const auto line = ProfileLine::make({500000, 6000000, 510000, 6000000, "EPSG:32633"}, true);
     const std::string path = (test::scratch() / "model.gpkg").string();
     std::ofstream(path) << "an older file";
-    // Data points, one a horizon's gap (no point).
-    PointSet wells;
-    wells.path = "/data/wells.txt";
-    wells.points = {{2, 1.5, "top"}, {3, std::nan(""), ""}, {4, 0.5, ""}};
-    const auto written = writeGeoPackage(path, *smallModel(), line.value, {wells});
+    const auto written = writeGeoPackage(path, *smallModel(), line.value, {wellPoints()});
     ASSERT_TRUE(written) << written.error;
     EXPECT_EQ(std::system(("ogrinfo -ro -q " + path + " > /dev/null").c_str()), 0);
 
@@ -64,6 +83,7 @@
     // Gravity station 2 and magnetic station 1 stand in one place: one point.
     OGRLayer* stations = ds->GetLayerByName("stations");
     OGRFeatureUniquePtr both(stations->GetFeature(2)), magnetic(stations->GetFeature(4));
+    EXPECT_DOUBLE_EQ(both->GetFieldAsDouble("x_m"), 1000);
     EXPECT_DOUBLE_EQ(both->GetFieldAsDouble("easting"), 501000);
     EXPECT_DOUBLE_EQ(both->GetFieldAsDouble("height_m"), 200);
     EXPECT_DOUBLE_EQ(both->GetFieldAsDouble("gravity_calculated"), -3);
@@ -75,7 +95,7 @@
     // Off the line, at the offset (left, north here, positive); a magnetic
     // station at a gravity station's x but off the line is a point of its own.
     auto off = smallModel();
-    off->StationOffset[1] = 0.5, off->Mag.Offset[2] = -0.25, off->Mag.Offset[1] = 0.1;
+    putOffLine(*off);
     ASSERT_TRUE(writeGeoPackage(path, *off, line.value));
     GDALDatasetUniquePtr offDs(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
     ASSERT_TRUE(offDs);
@@ -113,6 +133,8 @@
     EXPECT_TRUE(ring->Equals(&expected));
     EXPECT_EQ(section->GetFieldAsInteger("body"), 2);
     EXPECT_DOUBLE_EQ(section->GetFieldAsDouble("density"), -0.1);
+    EXPECT_DOUBLE_EQ(section->GetFieldAsDouble("strike_length1_m"), 3000);
+    EXPECT_DOUBLE_EQ(section->GetFieldAsDouble("strike_length2_m"), 3000);
     OGRFeatureUniquePtr hole(ds->GetLayerByName("boreholes")->GetNextFeature());
     EXPECT_DOUBLE_EQ(hole->GetGeometryRef()->toLineString()->getZ(1), -2500);
     OGRFeatureUniquePtr top(ds->GetLayerByName("points")->GetNextFeature());
@@ -124,6 +146,60 @@
     EXPECT_DOUBLE_EQ(l->GetFieldAsDouble("length_m"), 10000);
 }
 
+// x, y and z of each vertex of a point, a line or a polygon's outer ring.
+std::vector<double> coordinates(const OGRGeometry* g)
+{
+    const auto type = wkbFlatten(g->getGeometryType());
+    if (type == wkbPoint)
+        return {g->toPoint()->getX(), g->toPoint()->getY(), g->toPoint()->getZ()};
+    const OGRLineString* c = type == wkbPolygon ? g->toPolygon()->getExteriorRing() : g->toLineString();
+    std::vector<double> v;
+    for (int i = 0; i < c->getNumPoints(); ++i)
+        v.insert(v.end(), {c->getX(i), c->getY(i), c->getZ(i)});
+    return v;
+}
+
+TEST(GeoPackage, AModelInMetresWritesWhatOneInKmDoes)
+{
+    const auto write = [](bool unitsKm, const char* file) {
+        const auto line = ProfileLine::make({500000, 6000000, 510000, 6000000, "EPSG:32633"}, unitsKm);
+        const auto m = smallModel(unitsKm);
+        putOffLine(*m);
+        const std::string path = (test::scratch() / file).string();
+        const auto w = writeGeoPackage(path, *m, line.value, {wellPoints(unitsKm)});
+        EXPECT_TRUE(w) << w.error;
+        return GDALDatasetUniquePtr(GDALDataset::Open(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY));
+    };
+    const auto km = write(true, "km.gpkg"), metres = write(false, "metres.gpkg");
+    ASSERT_TRUE(km && metres);
+    ASSERT_EQ(km->GetLayerCount(), 6);
+    ASSERT_EQ(metres->GetLayerCount(), 6);
+    for (int i = 0; i < 6; ++i) {
+        OGRLayer* a = km->GetLayer(i);
+        OGRLayer* b = metres->GetLayerByName(a->GetName());
+        ASSERT_TRUE(b) << a->GetName();
+        ASSERT_EQ(a->GetFeatureCount(), b->GetFeatureCount()) << a->GetName();
+        ASSERT_EQ(a->GetLayerDefn()->GetFieldCount(), b->GetLayerDefn()->GetFieldCount()) << a->GetName();
+        for (auto&& fa : *a) {
+            const std::string which = std::string(a->GetName()) + " " + std::to_string(fa->GetFID());
+            OGRFeatureUniquePtr fb(b->GetFeature(fa->GetFID()));
+            ASSERT_TRUE(fb) << which;
+            const auto pa = coordinates(fa->GetGeometryRef()), pb = coordinates(fb->GetGeometryRef());
+            ASSERT_EQ(pa.size(), pb.size()) << which;
+            for (std::size_t k = 0; k < pa.size(); ++k)
+                EXPECT_NEAR(pa[k], pb[k], 1e-6) << which;
+            for (int k = 0; k < fa->GetFieldCount(); ++k) {
+                const char* field = fa->GetFieldDefnRef(k)->GetNameRef();
+                EXPECT_EQ(fa->IsFieldSetAndNotNull(k), fb->IsFieldSetAndNotNull(k)) << which << " " << field;
+                if (fa->GetFieldDefnRef(k)->GetType() == OFTReal)
+                    EXPECT_NEAR(fa->GetFieldAsDouble(k), fb->GetFieldAsDouble(k), 1e-6) << which << " " << field;
+                else
+                    EXPECT_STREQ(fa->GetFieldAsString(k), fb->GetFieldAsString(k)) << which << " " << field;
+            }
+        }
+    }
+}
+
 TEST(GeoPackage, AFailedWriteLeavesNoFile)
 {
     const auto line = ProfileLine::make({0, 0, 1000, 0, "-"}, true);
